The table of cases for an open audience display always puts the operator's window on the primary screen. It therefore cannot show what the display does when that window is on another one. The rule for whether a screen is apart from what the operator sees has no direct check, although isApart is public. The tests should cover an operator away from the primary screen, check isApart together with freeScreen, and include larger mirrors and screens without a size. Otherwise a mix-up of the two screens could pass unnoticed. The existing checks stay, and the opening comment should match the rules.

The table for screenToFollow has three columns: the screens, the current index and the next index. The test body calls screenToFollow with screens.first() as the operator's screen, and its comment says that every row treats the first rectangle that way. Since the first rectangle is also the primary screen, the two roles coincide in every row. An implementation that ignored its operatorScreen argument and used the primary screen for both would pass this whole table.

That matters because the program treats the two differently. The declaration of screenToFollow says that an open display gives up its screen when the screen turns into a mirror of the primary one, and then looks for a free one. A free screen must avoid the primary screen and also the one with the operator's window. If the operator's window moves onto the display's own screen, the display stays. So one rule concerns only the primary screen and the other concerns both, and the table needs rows in which they are separate rectangles.

The opening comment blurs the same distinction. It says that the display gives up a screen that overlaps the operator's, which is true only while the operator is on the primary screen. It also names displayFrame, screenToFollow and freeScreen but leaves out isApart, the predicate that states the rule for a usable screen. I want the comment to say that the primary screen decides when a screen is given up, and that both screens count when the display looks for another.

For the table I add an operatorScreen column and a helper, rowWithOperatorOn, that takes this rectangle explicitly. The existing row helper keeps its signature and passes screens.first() on. The present rows therefore stay as they are written and check exactly what they check today. I could add the rectangle to each present row instead, but that would repeat the same value many times and hide the rows in which it differs. Another option is a separate test function with its own table, but the call under test is the same, so a second table would only duplicate the columns.

One example shows the difference. Take the primary screen at the origin, left at index 1 and beside at index 2, with no current screen. Under the present body the operator's screen is always the primary one, so the first free screen is left and the answer is 1. With the new column set to left, that screen is taken, and the expected answer is 2. With the column set to beside, the search stops at left and the answer is 1 again. These two rows pin that the operator's rectangle is skipped wherever it stands in the list.

The next rows cover a display that already has a screen. When the operator's window joins it on left, index 1, the display stays at 1. When the display is on the primary screen and the operator is on beside, it stays at 0, because a display on the primary screen was sent there. These two cases guard against an implementation that drops the current screen merely because the operator's window is on it, or because it is the primary one.

Mirrors need the same separation. With primary, primary and beside as the screens, the display on index 1 and the operator on beside, the current screen mirrors the primary one and must be given up. The only other candidate holds the operator's window, so nothing is left to follow. If left stands at index 2 with the operator on it and beside at index 3, the display has to pass over both the mirror and left, and lands on 3. An implementation that compared the current screen only with the operator's would wrongly stay at 1 in both cases.

I also add a row for a current screen without a size when a usable one follows it. The table already has the case in which the primary screen and an empty rectangle are the only two, and there the answer is none. With beside after the empty rectangle, the answer has to be 2. This shows that an empty rectangle is skipped and does not end the search.

For isApart I write a table of its own, with the primary screen, the operator's screen, the screen in question and the expected answer. Beside and left are apart when the operator is on the primary screen, while an equal and a larger mirror are not. With the operator on beside, the primary screen is still not apart, beside is not apart either, and left is. The larger mirror appears once more with the operator on left. It spans 1920 pixels from the origin and does not touch left, so only its overlap with the primary screen can rule it out.

The same table can check freeScreen without further data. The body builds the list from the primary screen, the operator's screen and the screen in question, in that order. The first two can never be free, so freeScreen must return 2 when the third is apart and nothing when it is not. For left with the operator on beside this gives true and 2; for beside with the operator on beside it gives false and no index. This ties the two functions together, so they cannot drift apart for these inputs.

In the direct freeScreen test for mirrors, the rectangles that are not free are all equal to the operator's, apart from the empty list. I add a larger rectangle at the same origin and an empty rectangle, each as the only other screen, and both give none. The screenToFollow rows for the same pairs already expect none after the current screen is given up, which means that the search for a free one finds nothing there. The new checks state that result for freeScreen itself.

I leave out a few inputs on purpose. The declaration of isApart does not say what it answers for an empty rectangle or an empty list of screens, so I do not pin either. A smaller mirror and a partial overlap would probably count as not apart too, but the present rows name only equal and larger mirrors, and I keep to those. The change needs nothing beyond Qt Test and the functions that ScreenChoice.h declares, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of displayFrame, screenToFollow and freeScreen, which take the screens as plain
- * rectangles with the primary one first, and the operator's screen as another rectangle. The rows
- * pin the rules: the display covers the second screen if there is one, keeps an open screen while
- * it is its own, and gives up a screen that overlaps the operator's, whether an equal or a larger
- * mirror. An empty rectangle counts as no usable screen.
+ * Unit tests of displayFrame, isApart, freeScreen and screenToFollow, which take the screens as
+ * plain rectangles with the primary one first, and the operator's screen as another rectangle. The
+ * rows pin the rules: the display covers the second screen if there is one, keeps an open screen
+ * while it is its own, and gives up a screen that overlaps the primary one, whether an equal or a
+ * larger mirror. When it looks for another, neither the primary screen nor the one with the
+ * operator's window will do. An empty rectangle counts as no usable screen.
  */
 #include "ScreenChoice.h"
 #include "TestMain.h"
@@ -33,20 +34,65 @@
         QCOMPARE(displayFrame({}, std::nullopt), QRect(120, 120, 1280, 720));
     }
 
+    void aScreenIsApartWhenItCoversNeitherThePrimaryOneNorTheOperators_data()
+    {
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("operatorScreen");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("apart");
+        const QRect primary(0, 0, 1366, 768);
+        const QRect larger(0, 0, 1920, 1080);
+        const QRect left(-1024, 0, 1024, 768);
+        const QRect beside(1366, 0, 1920, 1080);
+        const auto row = [&primary](const char *name, const QRect &operatorScreen,
+                                    const QRect &screen, bool apart) {
+            QTest::newRow(name) << primary << operatorScreen << screen << apart;
+        };
+        row("beside the primary one", primary, beside, true);
+        row("left of the primary one", primary, left, true);
+        row("an equal mirror", primary, primary, false);
+        row("a larger mirror", primary, larger, false);
+        // The primary screen is not apart either when the operator's window is on another one.
+        row("the primary one without the operator", beside, primary, false);
+        row("a larger mirror without the operator", left, larger, false);
+        row("the operator's own", beside, beside, false);
+        row("neither the primary one nor the operator's", beside, left, true);
+    }
+
+    void aScreenIsApartWhenItCoversNeitherThePrimaryOneNorTheOperators()
+    {
+        QFETCH(QRect, primary);
+        QFETCH(QRect, operatorScreen);
+        QFETCH(QRect, screen);
+        QFETCH(bool, apart);
+        const QList<QRect> screens{primary, operatorScreen, screen};
+        QCOMPARE(isApart(screen, screens, operatorScreen), apart);
+        // The first two are never free, so the third, index 2, is the one found if it is apart.
+        const std::optional<qsizetype> found = apart ? std::optional<qsizetype>(2) : std::nullopt;
+        QCOMPARE(freeScreen(screens, operatorScreen), found);
+    }
+
     void anOpenDisplayKeepsItsScreenElseFindsAnotherThatIsNotTheOperators_data()
     {
         using Screens = QList<QRect>;
         using Index = std::optional<qsizetype>;
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<Index>("current");
+        QTest::addColumn<QRect>("operatorScreen");
         QTest::addColumn<Index>("next");
         const QRect operators(0, 0, 1366, 768);
         const QRect beside(1366, 0, 1920, 1080);
         const QRect left(-1024, 0, 1024, 768);
         const Index none;
-        const auto row = [](const char *name, const Screens &screens, const Index &current,
-                            const Index &next) {
-            QTest::newRow(name) << screens << current << next;
+        const auto rowWithOperatorOn = [](const char *name, const Screens &screens,
+                                          const Index &current, const QRect &operatorScreen,
+                                          const Index &next) {
+            QTest::newRow(name) << screens << current << operatorScreen << next;
+        };
+        // Has the operator's window on the primary screen.
+        const auto row = [&rowWithOperatorOn](const char *name, const Screens &screens,
+                                              const Index &current, const Index &next) {
+            rowWithOperatorOn(name, screens, current, screens.first(), next);
         };
         // Each row gives the screens, the index the display is on (or none), and the index it
         // should end up on.
@@ -65,15 +111,28 @@
         // A display already on the operator's screen, index 0, is left there.
         row("opened on the operator's screen it stays", {operators, beside}, 0, 0);
         row("its screen becomes the primary one", {beside}, 0, 0);
+        row("its screen has no size and another is left", {operators, {}, beside}, 1, 2);
+
+        // From here on the operator's window is on another screen than the primary one.
+        const QRect &primary = operators;
+        rowWithOperatorOn("the operator's is passed over", {primary, left, beside}, none, left, 2);
+        rowWithOperatorOn("one before the operator's", {primary, left, beside}, none, beside, 1);
+        rowWithOperatorOn("the operator joins it", {primary, left, beside}, 1, left, 1);
+        rowWithOperatorOn("it has the primary one to itself", {primary, beside}, 0, beside, 0);
+        // A mirror of the primary screen is given up wherever the operator's window is.
+        rowWithOperatorOn("a mirror, else the operator's", {primary, primary, beside}, 1, beside,
+                          none);
+        rowWithOperatorOn("a mirror, the operator's and another",
+                          {primary, primary, left, beside}, 1, left, 3);
     }
 
     void anOpenDisplayKeepsItsScreenElseFindsAnotherThatIsNotTheOperators()
     {
         QFETCH(QList<QRect>, screens);
         QFETCH(std::optional<qsizetype>, current);
+        QFETCH(QRect, operatorScreen);
         QFETCH(std::optional<qsizetype>, next);
-        // Every row treats its first rectangle as the operator's screen.
-        QCOMPARE(screenToFollow(screens, current, screens.first()), next);
+        QCOMPARE(screenToFollow(screens, current, operatorScreen), next);
     }
 
     void aScreenThatShowsWhatThePrimaryOneShowsIsNotFree()
@@ -85,6 +144,9 @@
         QCOMPARE(freeScreen({operators, operators}, operators), none);
         QCOMPARE(freeScreen({operators}, operators), none);
         QCOMPARE(freeScreen({}, {}), none);
+        // A larger mirror covers the operator's screen too, and an empty rectangle is no screen.
+        QCOMPARE(freeScreen({operators, QRect(0, 0, 1920, 1080)}, operators), none);
+        QCOMPARE(freeScreen({operators, QRect()}, operators), none);
         // The mirror at index 1 is skipped and the next screen, index 2, is returned.
         QCOMPARE(freeScreen({operators, operators, beside}, operators),
                  std::optional<qsizetype>(2));
